The benchmark's floor should do the least work that answers the question, but it still spends effort it does not need. It sets up decompression afresh for each deflated entry, passes the output on in small pieces, measures the wanted names again for every directory entry, and looks for the end record one byte at a time. That overstates the floor, so comparisons against it flatter the real tool. Please trim this work. Exit codes and the files from a successful run must stay the same; after a failed run, a broken entry's output file may hold less partial data.

The number this program produces is only useful if it is close to a true minimum. Anything it does beyond the needed work raises the baseline and hides part of the cost of whatever is measured against it. I therefore look at the three places where it loops: inflating an entry, matching names during the directory walk, and searching backwards for the end record. Each of them does work that the result does not depend on.

The largest waste is in `extract`. For every deflated entry it clears a `z_stream`, calls `inflateInit2`, inflates through a 32768-byte stack buffer with `Z_NO_FLUSH`, and calls `inflateEnd`. Each round ends in a `writeAll`, so the number of write calls grows with the output size. `Z_NO_FLUSH` also tells zlib nothing about the call possibly being the last one, so zlib has to keep its sliding window ready for a continuation, even when the whole entry fits in the buffer.

zlib documents a cheaper route for this. With `Z_FINISH`, it need not maintain the sliding window if the stream completes in that call. If the output space runs out first, it returns `Z_BUF_ERROR` and can be called again with more room, so one loop handles both small and large entries. I raise `kChunk` to 262144 so that a text entry will usually finish in the first call.

Take a script that inflates to 100000 bytes. Today the loop fills the buffer three times, which gives 98304 bytes, and then produces the remaining 1696, so there are four calls to `inflate` and four non-empty writes. With the larger buffer and `Z_FINISH`, there is one call, it returns `Z_STREAM_END`, and one `writeAll` passes on all 100000 bytes. An entry of 300000 bytes goes from ten rounds to two, of 262144 and 37856 bytes.

I considered allocating a buffer of the uncompressed size declared in the central directory, which would always allow a single call. That would make the program trust a field that `extract` does not use at present, and an entry with a wrong size there would need a fallback. A fixed buffer gives the same single call for entries of ordinary size and ignores the declared size, so nothing new can fail.

A buffer of 262144 bytes is more than I want on the stack, so it becomes the static array `chunk`. Static zeroed storage costs nothing until its pages are touched, so a tiny entry still touches only a few. The trade-off is that a large entry touches more pages than it did with 32768 bytes. I expect the saved writes and window copies to outweigh that, but the benchmark has to confirm it. Later entries reuse pages that are already mapped.

The inflater can be shared in the same way. `inflateReset` returns a stream to its initial state and keeps its allocations, so only the first deflated entry needs `inflateInit2`. I keep the initialisation lazy behind `inflaterReady`, because a package whose wanted entries are all stored never reaches that code and should not pay for it. The matching `inflateEnd` moves to the end of `main`, next to `munmap`, and runs only if the inflater was set up. An early failure leaves the memory to process exit, which is harmless here.

The loop condition needs care, because `Z_BUF_ERROR` now has two meanings. If `avail_out` is zero, the buffer is full and another round is needed. If `avail_out` is not zero, zlib has run out of input before the end of the stream, and the entry is broken. The new check accepts `Z_STREAM_END`, accepts `Z_BUF_ERROR` only with a full buffer, and returns -1 for everything else. If a truncated stream happens to fill the buffer exactly, the next round produces nothing, leaves `avail_out` non-zero and fails, so the loop cannot spin.

One difference can be seen after a failure. Today a truncated stream with a short output returns `Z_OK` first, its bytes are written, and only the next call fails. The new loop rejects that stream before writing, so the output file stays empty. For a longer entry, the whole 262144-byte rounds before the error are still written, but a partial last round is not. `extract` returns -1 in both versions, and a partial file from a failed run is no answer, so I accept this.

In the directory walk, the match condition calls `strlen(kNames[w])` for each wanted name on every entry. The names never change, so their lengths can be constants. A compiler may fold these calls after unrolling the loop, but the cost of a baseline should not depend on that. I put the name, its length and its output name into one table, `kFiles`, and let `sizeof` compute the length, so the numbers cannot drift from the strings. Most entries are then rejected by integer comparisons alone.

I leave the walk running to the end of the directory. Stopping once the three names are found would be faster, but it would change what the program accepts: a malformed entry later in the directory would no longer be noticed, and a repeated name would go unseen. That is a different question from the one being answered, so only the comparison gets cheaper.

The end record search compares four bytes at each position and moves back by one. Signed packages commonly carry their signature in the archive comment, so there can be a good deal to cross. The signature bytes are 0x50, 0x4b, 0x05 and 0x06, all different. The byte at the current position therefore decides how far back the next possible start lies: one position for 0x4b, two for 0x05, three for 0x06, and four for anything else. A 0x50 whose comparison failed also allows four, because 0x50 occurs only at the start of the signature.

Suppose the comment is 2002 bytes long and neither it nor the fields of the record that are crossed contain a signature byte. The present loop makes 2003 comparisons. The new one takes 500 steps of four, lands on the 0x05 inside the signature, steps back two, and matches, which is 502 comparisons. No start is skipped that could have matched, so both find the same record. The lower bound becomes `end < step`, and returning 1 there is right, because every start down to offset zero has then been ruled out.

Tests should pin down the edges. For inflation, I want an empty deflated entry, one of exactly 262144 bytes, one slightly larger, and a truncated stream that must exit 1. Two or more deflated entries in one package cover the reset. For the search, comments of four consecutive lengths cover every landing position, and a comment containing stray 0x4b, 0x05 and 0x06 bytes covers the short steps. A file without any end record must still exit 1.

@@ -20,11 +20,27 @@
 #include <unistd.h>
 #include <zlib.h>
 
-enum { kWanted = 3, kChunk = 32768 };
+enum { kWanted = 3, kChunk = 262144 };
 
-static const char *const kNames[kWanted] = {
-    "scatter.txt", "type.txt", "META-INF/com/google/android/updater-script"};
-static const char *const kOutputs[kWanted] = {"scatter", "type", "script"};
+struct Wanted {
+  const char *name;
+  size_t length;
+  const char *output;
+};
+
+/* The lengths are constants, so the walk never has to measure a name. */
+#define WANTED(name, output) {name, sizeof(name) - 1, output}
+static const struct Wanted kFiles[kWanted] = {
+    WANTED("scatter.txt", "scatter"),
+    WANTED("type.txt", "type"),
+    WANTED("META-INF/com/google/android/updater-script", "script")};
+
+/* One inflater and one buffer serve every entry. The inflater is set up by
+ * the first deflated entry; the buffer is large enough that a text entry
+ * usually takes a single inflate and a single write. */
+static z_stream inflater;
+static int inflaterReady;
+static unsigned char chunk[kChunk];
 
 static uint32_t get16(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8;
@@ -65,26 +81,45 @@
   if (method != 8) {
     return -1;
   }
-  z_stream stream;
-  memset(&stream, 0, sizeof stream);
-  if (inflateInit2(&stream, -15) != Z_OK) {
+  int status = inflaterReady ? inflateReset(&inflater)
+                             : inflateInit2(&inflater, -15);
+  if (status != Z_OK) {
     return -1;
   }
-  unsigned char buffer[kChunk];
-  stream.next_in = (unsigned char *)(base + data);
-  stream.avail_in = compressed;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if ((status != Z_OK && status != Z_STREAM_END) ||
-        writeAll(out, buffer, sizeof buffer - stream.avail_out) != 0) {
-      status = Z_DATA_ERROR;
+  inflaterReady = 1;
+  inflater.next_in = (unsigned char *)(base + data);
+  inflater.avail_in = compressed;
+  do {
+    inflater.next_out = chunk;
+    inflater.avail_out = sizeof chunk;
+    /* Z_FINISH spares zlib its window when the entry fits. When it does
+     * not, Z_BUF_ERROR with a full chunk only asks for more room. */
+    status = inflate(&inflater, Z_FINISH);
+    if (status != Z_STREAM_END &&
+        (status != Z_BUF_ERROR || inflater.avail_out != 0)) {
+      return -1;
     }
+    if (writeAll(out, chunk, sizeof chunk - inflater.avail_out) != 0) {
+      return -1;
+    }
+  } while (status != Z_STREAM_END);
+  return 0;
+}
+
+/* How far back the next possible end record starts, given the byte at a
+ * position where none does. The signature's four bytes all differ, so each
+ * byte fits at one place in it at most. */
+static size_t endStep(unsigned char byte) {
+  switch (byte) {
+    case 0x4b:
+      return 1;
+    case 0x05:
+      return 2;
+    case 0x06:
+      return 3;
+    default:
+      return 4;
   }
-  inflateEnd(&stream);
-  return status == Z_STREAM_END ? 0 : -1;
 }
 
 int main(int argc, char **argv) {
@@ -104,10 +139,11 @@
   }
   size_t end = fileSize - 22;
   while (get32(base + end) != 0x06054b50) {
-    if (end == 0) {
+    size_t step = endStep(base[end]);
+    if (end < step) {
       return 1;
     }
-    end--;
+    end -= step;
   }
   uint32_t count = get16(base + end + 10);
   size_t at = get32(base + end + 16);
@@ -131,10 +167,10 @@
     localHeaders += get16(base + local + 26);
 #endif
     for (int w = 0; w < kWanted; w++) {
-      if (nameLength == strlen(kNames[w]) &&
-          memcmp(base + at + 46, kNames[w], nameLength) == 0) {
+      if (nameLength == kFiles[w].length &&
+          memcmp(base + at + 46, kFiles[w].name, nameLength) == 0) {
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s", argv[2], kOutputs[w]);
+        snprintf(path, sizeof path, "%s/%s", argv[2], kFiles[w].output);
         /* Removed first, as otacheck does with its files: truncating a
          * file that still has data makes ext4 flush it on close. */
         unlink(path);
@@ -148,6 +184,9 @@
     }
     at = next;
   }
+  if (inflaterReady) {
+    inflateEnd(&inflater);
+  }
   munmap((void *)base, fileSize);
   /* Keeps the local header reads from being optimised away. */
   volatile unsigned long sink = localHeaders;
